The program that serves the window's embedded files for the browser tests always listens on a port that the system picks. That suits a test, which reads the number from the first line of output. It is awkward for a person who works on the page in a browser, because the address changes with each start, and a reload or bookmark stops working. Please accept "--port <n>" to ask for a fixed port. Without arguments, the port choice and the "port <n>" line must stay as they are. A malformed command line, or a port that cannot be opened, should end the program with a clear message on standard error and a non-zero exit status.

Today main takes no parameters and constructs the acceptor on 127.0.0.1 with port 0, which tells the system to choose a free port. The number that it chose is then read back through acceptor.local_endpoint().port() and printed. For an automated test this is the best arrangement: two runs side by side cannot collide, and the test learns the address from the output.

A person with a browser open wants the opposite. After a rebuild the server comes back on another port, so the open tab points at nothing and the new number has to be copied by hand. Nothing on the command line helps, because main never looks at it. Starting the program with "--port 8080" today still binds port 0 and prints whatever number the system picked, with no hint that the request was ignored.

I want the option to be an addition and nothing more. With no arguments the requested port remains 0, and the address remains the loopback address in every case. The printed number still comes from local_endpoint(), so the first line is truthful both for a chosen port and for a fixed one. A harness that starts the program without arguments, as the browser tests probably do, gets what it gets now.

For the syntax I accept exactly two forms: no arguments, or "--port" followed by a number. A bare positional number would be shorter, but it says little in a script. An environment variable would be worse, since a value left over in a shell could silently push the tests onto a fixed port. Anything else on the command line, including "--port" without a value or "--port=8080", gets a usage line on standard error and exit status 2. Extra arguments are silently ignored today, so this is a visible difference, but ignoring a mistyped option is precisely what would confuse the person using it.

I parse the number with std::from_chars into a std::uint16_t, because the type then supplies the upper bound. "8080" gives 8080. "70000" yields a result_out_of_range error instead of wrapping around to 4464, as a plain cast from a wider integer would. "-1" and an empty string yield invalid_argument. "80a" parses as 80 but stops before the end of the text, so I also compare the returned pointer with the end. "--port 0" is valid and means the same as no option, which follows naturally from what port 0 means to the system.

A fixed port makes one failure much more likely: another process, perhaps an earlier copy of this server, may already hold it. The acceptor constructor used now throws in that case, nothing in main catches the exception, and the program would end through std::terminate. That is tolerable when the system picks the port, but not when a person does. I therefore open the acceptor step by step with the error_code overloads and report the failure with the port number, the system's message and exit status 1. A low port that needs special rights is reported in the same way.

Splitting the constructor into steps means that I must repeat what it does by itself: open, set reuse_address, bind, listen. The reuse_address step is easy to forget, and it matters more for a fixed port than for a random one. Without it, a restart soon after a browser was connected can be refused on some systems while old connections linger. I considered a try block around the constructor instead, but the acceptor has to outlive that block, so it would have needed an optional wrapper or most of main inside the try.

Both failure exits come before the "port" line is printed and before the watch_input thread starts. A caller that waits for that line sees the output end instead of reading a misleading number, and there is no joinable thread left to deal with on the way out. The comment beside the thread says that the test holds our standard input, which is no longer the whole story, so it should speak of whoever started the program. The comment at the top should describe the option and the exit statuses.

A test should pin down four things. A start without arguments prints "port <n>" with a non-zero number. A start with a free port given through "--port" prints that same number and answers on it. A second start on a port that is still held exits with 1 and leaves standard output empty. Finally, "--port 70000", "--port 80a" and a lone "--port" each exit with 2.

@@ -2,8 +2,16 @@
 // as the window's URI scheme answers them (path rules, content types, the
 // security policy), for the page's browser tests. Prints "port <n>" on its
 // first line and runs until its standard input closes.
+//
+// The system picks the port, unless "--port <n>" asks for a fixed one, which
+// keeps the address of a page open in a browser over a restart. Ends with 2 on
+// a malformed command line and with 1 when the port cannot be opened.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "desktop/framework/embedded_assets.hpp"
 #include "desktop/window_files.hpp"
@@ -26,6 +35,31 @@
 namespace {
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The port the command line asks for, 0 (the system picks one) when it is
+// empty, or none when it is malformed.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  if (argc <= 1) return std::uint16_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+
+  const std::string_view text(argv[2]);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return port;
+}
+
+// Does what the acceptor's endpoint constructor does, but returns the error
+// instead of throwing it.
+boost::system::error_code start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  return error;
+}
 
 asio::awaitable<void> serve_connection(tcp::socket socket, const EmbeddedAssets& assets) {
   boost::beast::flat_buffer buffer;
@@ -60,14 +94,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto port = requested_port(argc, argv);
+  if (!port) {
+    std::cerr << "usage: " << argv[0] << " [--port <n>]" << std::endl;
+    return 2;
+  }
+
   const EmbeddedAssets assets(tarn::desktop::window_files());
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io);
+  if (const auto error = start_listening(acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port))) {
+    std::cerr << "cannot listen on port " << *port << ": " << error.message() << std::endl;
+    return 1;
+  }
   std::cout << "port " << acceptor.local_endpoint().port() << std::endl;
 
   asio::co_spawn(io, accept_connections(acceptor, assets), asio::detached);
-  // The test holds our standard input; when it ends, so do we.
+  // Whoever started us, a test or a terminal, holds our standard input; when
+  // it ends, so do we.
   std::thread watch_input([&io] {
     while (std::cin.get() != std::char_traits<char>::eof()) {
     }
